Builds run under AddressSanitizer or valgrind miss errors in small pool blocks: a block given back to the system may wait in the per-thread spare, so touching it afterwards goes unreported. Sanitizer builds should skip the spare automatically, and defining HUX_MEM_NO_SPARE should skip it in other builds.

Blocks given back to the system pass through a one-block spare per size class and thread, for sizes from 64 to 4096 bytes. That suits production, but it works against memory checkers. AddressSanitizer and valgrind learn that a block is dead when `free()` receives it, and a block in the spare has not got there yet. A stale write through an old pointer then lands in memory that the checker still regards as live, and the next request of that size on the same thread can receive the same block.

I decide this at compile time with one constant, `kSpareEnabled`, and test it at the top of `spareSlot`. That function already answers -1 for sizes that are not kept, so the callers that allocate and release blocks probably need no change, because they have to handle -1 already. Wrapping `SpareCache` and its users in conditional blocks would scatter the choice over several places. An environment variable would add a run-time check to a path that exists for speed.

GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while clang offers `__has_feature(address_sanitizer)`. Some compilers have no `__has_feature`, so its absence is tested before it is used. Valgrind runs an ordinary binary that the preprocessor cannot recognise, hence the explicit `HUX_MEM_NO_SPARE`. With neither the sanitizer nor the macro, the constant is true and `spareSlot` goes on to its size test as it does now. The comment at the top of the file also has to say that some builds go without the spare.

Take a block size of 1024. It is a power of two within the limits, so today it passes the size test and gets a slot in any build. With the spare left out, `spareSlot(1024)` gives -1. A size of 2097152 is above `kSpareMaxBlock` and gives -1 either way. A useful check is a sanitizer build that releases the sole block of a stand-alone stack, reads it, and expects a use-after-free report. The existing pool tests should also be run with `HUX_MEM_NO_SPARE` defined, in case one of them relies on getting the same address back.

@@ -6,7 +6,8 @@
 //  - the class of a length is found from its highest set bit, without a loop;
 //  - blocks given back to the system pass through a one-block spare per class and
 //    thread (up to 4 KiB blocks), so back-to-back use on one thread skips the system
-//    allocator; the stacks' counts and return rules are unchanged by it;
+//    allocator (builds for memory checkers go without it, see kSpareEnabled); the
+//    stacks' counts and return rules are unchanged by it;
 //  - HuxFreeMem checks a block's header before it follows the header's stack pointer.
 #include "mem_pool.h"
 
@@ -56,6 +57,19 @@
 constexpr u32 kSpareMaxBlock = 4096;
 constexpr int kSpareSlots = 7; // 64 .. 4096 bytes
 
+// A memory checker sees a use after free only once the block has reached free(), and the
+// spare holds it back. AddressSanitizer builds therefore keep no spare; defining
+// HUX_MEM_NO_SPARE leaves it out of any other build (one to run under valgrind, say).
+#if defined(HUX_MEM_NO_SPARE) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kSpareEnabled = false;
+#elif !defined(__has_feature)
+constexpr bool kSpareEnabled = true;
+#elif __has_feature(address_sanitizer)
+constexpr bool kSpareEnabled = false;
+#else
+constexpr bool kSpareEnabled = true;
+#endif
+
 struct SpareCache
 {
     TMemBlockHead *slot[kSpareSlots] = {};
@@ -69,9 +83,13 @@
 };
 thread_local SpareCache t_spare;
 
-// Slot of a block size, or -1 when blocks of that size are not kept.
+// Slot of a block size, or -1 when blocks of that size are not kept (in a build without
+// the spare: no size is).
 inline int spareSlot(u32 blockSize)
 {
+    if (!kSpareEnabled) {
+        return -1;
+    }
     if (blockSize < kSmallMinBlock || blockSize > kSpareMaxBlock || (blockSize & (blockSize - 1)) != 0) {
         return -1;
     }
